bench_movimientos_cierre gives one overall time for the "Excel Detalle Conceptos" export and one for the spreadsheet filler. When the ratio falls short of 30%, nothing says whether the fund's query, the balance, the per-document line queries, the cells or the save is to blame. The benchmark should also show how each path's seconds divide among those stages, side by side, and say where the screen loses the most time to the filler. What it costs to keep the lines for the filler should be shown separately. The rates, the ratio and the 30% minimum must keep their present meaning.

Both timed functions start a QElapsedTimer at the top and return nsecsElapsed() / 1e9 at the bottom, with 0 meaning failure. Everything in between becomes a single number. In por_pantalla that covers the fund's query, filas and en_rango, the template copy and opening, the connection and prepared call, a query per document, the cell writing and the save. The ratio therefore says whether the export is slow, but not which of those steps is slow.

The existing comment in por_relleno already reasons about this. It says that the gap between the two times comes from the queries, the shaping of the rows and the copies kept in the hash. That is a claim about three separate causes, and the output measures none of them. Someone who sees NO ALCANZA has to add timers by hand before knowing where to look.

One of those causes is the benchmark's own work. The leer lambda in por_pantalla copies each successful result into lineas so that the filler can replay it, and its comment admits that this cost falls within the screen's time. I want to keep that cost in the total, because taking it out would shift the ratio against the same 30% minimum. Shown on its own, though, it lets a reader judge whether it matters.

The difficulty is that the line queries are interleaved with the cell writing. escribir_detalle calls leer whenever it needs a document's lines, so a timer placed around escribir_detalle mixes the two. I could time the whole call and subtract the time spent in leer, but then the cells would be a remainder that absorbs any mistake in the other figures.

Instead I use a lap clock. Cronometro::vuelta returns the seconds since the previous lap and starts the next one. On entry to leer, the lap just finished belongs to the writing, so it goes to celdas. After the query the lap goes to lineas, and after the hash insertion it goes to copia. When escribir_detalle returns, the last stretch of writing goes to celdas as well.

Because the laps follow one another without gaps, the stages add up to the elapsed time between the start of the function and the end of guardar(), which is the interval measured today. Etapas::total() is just that sum. In main I keep the names pantalla and relleno for the two totals, so the lines that compute and print the rates and the ratio stay as they are and mean the same thing.

The additional cost is a few clock reads: three per document on the screen's path and two on the filler's. For 2,000 documents that is 6,000 and 4,000 reads, which should be negligible next to a database query per document and the writing of a workbook. I accept that in exchange for exact attribution.

The connection and the preparation of cja_detalle_documento need a place too. They exist only to serve the line queries, so I close a lap right after the preparation and add it to lineas. Without that lap, the first call of leer would charge them to celdas and make the screen's cell writing look slower than the filler's for no real reason.

por_relleno uses the same structure. It has no fund query, no balance and no kept copies, so consulta, saldo and copia stay at 0. Its lineas is the hash lookup, including the copy that value() returns. Since both paths call the same escribir_detalle, the plantilla, celdas and guardado stages should come out close on both sides. If celdas differs a lot between them, that is itself a hint that the run was disturbed, probably by the machine or by cold caches, as the screen always goes first.

Take a screen run of 1 s against a filler run of 0.4 s over 8,000 rows. The present output is 8,000 and 20,000 rows per second and 40%. Suppose the screen's second consists of 0.10 for consulta, 0.05 for saldo, 0.01 for plantilla, 0.45 for lineas, 0.02 for copia, 0.25 for celdas and 0.12 for guardado, and the filler's 0.4 s of 0.01, 0.02, 0.25 and 0.12 for plantilla, lineas, celdas and guardado. The new output prints the same rates and ratio, then the seven stages, and ends with "mayor diferencia: detalle de documentos (0.430 s)".

Now let the fund's query take 1.10 s instead of 0.10 s. The screen needs 2 s, the ratio drops to 20%, and today the only clue is NO ALCANZA. With the stages, consulta shows 55.0% of the screen's time and the last line names "consulta del fondo" with 1.100 s. The reader knows at once that the per-document queries are not the problem this time.

I choose the largest difference between the paths, not the largest stage of the screen, because the ratio measures the distance to the filler. A long guardado that both paths share would top a plain ranking, yet improving it would not address what the screen does in addition. The share printed next to each stage still lets someone see which step dominates the absolute time.

Failure changes form along with the return type. A 0 in place of a set of stages would be awkward, so both functions return std::optional<Etapas> and give std::nullopt at the points that return 0 now. I also split the combined condition on escribir_detalle and guardar(), since a lap has to fall between them; the workbook is still saved only after the detail is complete. In main the filler still runs only when the screen's path succeeds, and the results are computed only when both succeed.

The stage names are printed with a %-24s field, which pads by bytes, so I choose names without accented letters to keep the columns aligned. As for checking, the figures depend on the machine and there is no fixed time to pin down. What a run should confirm is structural: seven stage lines appear, the filler shows 0.000 s for the fund's query, the balance and the copy, the screen's shares add up to 100% apart from rounding, and each path's stages add up to the total printed with its rate. None of this should influence the exit code, so desglosar only prints.

@@ -2,7 +2,8 @@
 // from the fund's query (rows, balance, range) and one line query per document to the written
 // workbook PlCaja_Concepto.xlsx, against the spreadsheet filler writing the same cells, already in
 // memory, into a copy of the same template, in one run. Prints both rates in spreadsheet rows per
-// second (a document row and its line rows) and their ratio, which must be at least 30%.
+// second (a document row and its line rows) and their ratio, which must be at least 30%; then the
+// seconds of both paths stage by stage, and the stage where the screen loses most to the filler.
 // Run: build/bench/bench_movimientos_cierre   (needs db/servidor start).
 #include <unistd.h>
 
@@ -77,56 +78,134 @@
 const QString kFondo = QStringLiteral("001 - CAJA PRINCIPAL");
 const QString kTitulo = QStringLiteral("DESDE: 01/01/2020 HASTA: 31/12/2020");
 
-// The screen's path, as "Excel Detalle Conceptos" runs it once the range is chosen. Its seconds
-// (0 on failure); the rows and every document's lines are kept for the filler.
-double por_pantalla(zv::Cursor* filas, QHash<QString, zv::Cursor>* lineas) {
-    QElapsedTimer t;
-    t.start();
+// Where the seconds of one path go. The stages follow one another without gaps, so their sum is
+// the time of the whole path; a stage that a path does not have stays at 0.
+struct Etapas {
+    double consulta = 0;   // the fund's query
+    double saldo = 0;      // the rows with their balance, cut to the range
+    double plantilla = 0;  // the template copied and opened
+    double lineas = 0;     // the documents' lines, from the server or from the hash
+    double copia = 0;      // the lines kept for the filler
+    double celdas = 0;     // the detail written, without the wait for the lines
+    double guardado = 0;   // the workbook saved
+
+    double total() const { return consulta + saldo + plantilla + lineas + copia + celdas + guardado; }
+};
+
+// A lap clock: each call of vuelta gives the seconds since the previous one, or since the
+// construction for the first.
+class Cronometro {
+public:
+    Cronometro() { t_.start(); }
+    double vuelta() {
+        const qint64 ahora = t_.nsecsElapsed();
+        const double segundos = (ahora - previa_) / 1e9;
+        previa_ = ahora;
+        return segundos;
+    }
+
+private:
+    QElapsedTimer t_;
+    qint64 previa_ = 0;
+};
+
+// The screen's path, as "Excel Detalle Conceptos" runs it once the range is chosen. Its stages
+// (nullopt on failure); the rows and every document's lines are kept for the filler.
+std::optional<Etapas> por_pantalla(zv::Cursor* filas, QHash<QString, zv::Cursor>* lineas) {
+    Etapas e;
+    Cronometro reloj;
     // Rows for the whole fund are fetched first and cut to the date range afterwards, in memory;
-    // both steps are timed.
+    // each step is a stage of its own.
     const auto origen = datos::Caja().controles_movimientos_caja_x_control(QStringLiteral("001"));
-    if (!origen) return 0;
+    if (!origen) return std::nullopt;
+    e.consulta = reloj.vuelta();
     *filas = frm_movimientos_en_caja_x_cierre::en_rango(frm_movimientos_en_caja_x_cierre::filas(*origen), QDate(2020, 1, 1),
                                                         QDate(2020, 12, 31));
+    e.saldo = reloj.vuelta();
     const auto ruta = plantillas::copiar(QStringLiteral("PlCaja_Concepto.xlsx"), QStringLiteral("MvCj"));
     excel::Libro libro;
-    if (!ruta || !libro.abrir(*ruta)) return 0;
+    if (!ruta || !libro.abrir(*ruta)) return std::nullopt;
+    e.plantilla = reloj.vuelta();
     // Declared before the prepared call so that it is destroyed after it: the statement must not
     // outlive the connection it was prepared on.
     conexion::Ambito a;
-    if (!a) return 0;
+    if (!a) return std::nullopt;
     // Prepared once, with one parameter, and then run for each document, so the preparation is
     // paid a single time.
     auto llamada = gestor_bd::Preparada::llamada(a.cn(), QStringLiteral("cja_detalle_documento"), 1);
-    // escribir_detalle asks for a document's lines through this function. A successful result is
-    // also copied into lineas under the document's id, and that small cost falls within the
-    // screen's time. A failed query stores nothing and is passed on as an empty optional.
+    // The connection and the preparation count with the queries they serve.
+    e.lineas += reloj.vuelta();
+    // escribir_detalle asks for a document's lines through this function, so the lap that ends on
+    // entry is its own writing. A successful result is also copied into lineas under the
+    // document's id; that cost falls within the screen's time, in a stage apart. A failed query
+    // stores nothing and is passed on as an empty optional.
     const auto leer = [&](const QString& id) -> std::optional<zv::Cursor> {
+        e.celdas += reloj.vuelta();
         auto l = llamada.consultar({zv::Valor(id)});
+        e.lineas += reloj.vuelta();
         if (l) lineas->insert(id, *l);
+        e.copia += reloj.vuelta();
         return l;
     };
-    // The book is saved only when the detail was written in full; otherwise the function returns 0
-    // and the partial copy is not measured.
-    if (!frm_movimientos_en_caja_x_cierre::escribir_detalle(libro, *filas, kFondo, kTitulo, leer) || !libro.guardar()) return 0;
-    return t.nsecsElapsed() / 1e9;
-}
-
-// The same cells from memory: the filler alone.
-double por_relleno(const zv::Cursor& filas, const QHash<QString, zv::Cursor>& lineas) {
-    QElapsedTimer t;
-    t.start();
+    // The book is saved only when the detail was written in full; otherwise the function returns
+    // nullopt and the partial copy is not measured.
+    if (!frm_movimientos_en_caja_x_cierre::escribir_detalle(libro, *filas, kFondo, kTitulo, leer)) return std::nullopt;
+    e.celdas += reloj.vuelta();
+    if (!libro.guardar()) return std::nullopt;
+    e.guardado = reloj.vuelta();
+    return e;
+}
+
+// The same cells from memory: the filler alone. Its stages (nullopt on failure).
+std::optional<Etapas> por_relleno(const zv::Cursor& filas, const QHash<QString, zv::Cursor>& lineas) {
+    Etapas e;
+    Cronometro reloj;
     const auto ruta = plantillas::copiar(QStringLiteral("PlCaja_Concepto.xlsx"), QStringLiteral("Rel"));
     excel::Libro libro;
-    if (!ruta || !libro.abrir(*ruta)) return 0;
+    if (!ruta || !libro.abrir(*ruta)) return std::nullopt;
+    e.plantilla = reloj.vuelta();
     // value() gives a default-constructed cursor for an id that is not in the hash, so here a
     // missing document would look like one without lines, not like a failed read.
-    const auto leer = [&](const QString& id) -> std::optional<zv::Cursor> { return lineas.value(id); };
+    const auto leer = [&](const QString& id) -> std::optional<zv::Cursor> {
+        e.celdas += reloj.vuelta();
+        auto l = lineas.value(id);
+        e.lineas += reloj.vuelta();
+        return l;
+    };
     // The writing code is the same as in por_pantalla and only the source of the lines differs.
-    // The gap between the two times therefore comes from the queries, the shaping of the rows and
-    // the copies kept in the hash.
-    if (!frm_movimientos_en_caja_x_cierre::escribir_detalle(libro, filas, kFondo, kTitulo, leer) || !libro.guardar()) return 0;
-    return t.nsecsElapsed() / 1e9;
+    // The template, the cells and the save should therefore cost alike on both paths, and the gap
+    // should come from the queries, the shaping of the rows and the copies kept in the hash.
+    if (!frm_movimientos_en_caja_x_cierre::escribir_detalle(libro, filas, kFondo, kTitulo, leer)) return std::nullopt;
+    e.celdas += reloj.vuelta();
+    if (!libro.guardar()) return std::nullopt;
+    e.guardado = reloj.vuelta();
+    return e;
+}
+
+// The seconds of both paths stage by stage, with each stage's share of the screen's time, and then
+// the stage with the largest difference between the screen and the filler.
+void desglosar(const Etapas& pantalla, const Etapas& relleno) {
+    struct Renglon {
+        const char* nombre;  // without accents: printf pads by bytes
+        double Etapas::*segundos;
+    };
+    const Renglon renglones[] = {
+        {"consulta del fondo", &Etapas::consulta},
+        {"filas y saldo", &Etapas::saldo},
+        {"plantilla", &Etapas::plantilla},
+        {"detalle de documentos", &Etapas::lineas},
+        {"copia para el rellenador", &Etapas::copia},
+        {"celdas", &Etapas::celdas},
+        {"guardado", &Etapas::guardado},
+    };
+    const auto diferencia = [&](const Renglon& r) { return pantalla.*r.segundos - relleno.*r.segundos; };
+    const Renglon* peor = renglones;
+    for (const Renglon& r : renglones) {
+        std::printf("    %-24s  pantalla %7.3f s (%5.1f%%)  rellenador %7.3f s\n", r.nombre, pantalla.*r.segundos,
+                    100 * (pantalla.*r.segundos) / pantalla.total(), relleno.*r.segundos);
+        if (diferencia(r) > diferencia(*peor)) peor = &r;
+    }
+    std::printf("  mayor diferencia: %s (%.3f s)\n", peor->nombre, diferencia(*peor));
 }
 
 }  // namespace
@@ -141,11 +220,12 @@
     if (sembrar()) {
         zv::Cursor filas;
         QHash<QString, zv::Cursor> lineas;
-        const double pantalla = por_pantalla(&filas, &lineas);
+        const auto etapas_pantalla = por_pantalla(&filas, &lineas);
         // This has to run second: it replays the rows and lines that por_pantalla collected, and
         // it is skipped if that run failed.
-        const double relleno = pantalla > 0 ? por_relleno(filas, lineas) : 0;
-        if (pantalla > 0 && relleno > 0) {
+        const auto etapas_relleno = etapas_pantalla ? por_relleno(filas, lineas) : std::nullopt;
+        if (etapas_pantalla && etapas_relleno) {
+            const double pantalla = etapas_pantalla->total(), relleno = etapas_relleno->total();
             double n = filas.num_filas();
             // Starts from the 2,000 document rows and adds the lines of each one: 2,000 + 2,000 *
             // 3 = 8,000.
@@ -159,6 +239,7 @@
             std::printf("  el rellenador con las mismas celdas en memoria:                            %9.0f filas/s (%.2f s)\n", b,
                         relleno);
             std::printf("  razón: %.1f%% (mínimo 30%%)%s\n", 100 * a / b, a / b >= 0.3 ? "" : "  NO ALCANZA");
+            desglosar(*etapas_pantalla, *etapas_relleno);
             // The counts are checked along with the ratio. The hash keeps one entry per document
             // id, so a repeated id or a document with missing lines leaves n below 8,000 and the
             // exit code is 2.
